The host's tick phase in the pacing check is sometimes chosen wrongly, because a showing may not be counted as lying at its own phase. Wanted: a dependable phase and an accurate number of showings near it, 0 for a capture without showings, so that on-time showings are not judged early.

The loop takes each showing's position within a tick, `p`, and counts the showings that follow it by less than 5 ms. The distance is `std::fmod(b - p + 10 * msPerTick, msPerTick)`. For the showing that supplied `p`, this should be 0, but the sum is rounded and can land just below a multiple of `msPerTick`. `fmod` then returns almost a whole tick, and the showing is left out of its own count. This already happens for the first showing, where `b` and `p` are both 0. `most` is therefore sometimes one too low, and two candidates that should differ by one can tie.

A tie matters because `n > most` keeps the candidate met first, not the earlier position in the tick. Take showings at 0, 110, 220, 329 and 437 ms, with a tick of about 54.925 ms. The positions of 329 and 437 are about 54.37 and 52.52. All five showings lie within 5 ms after 52.52, yet 437 misses itself and gets 4. 329 counts itself and also gets 4, so 54.37 stays as `phase`. The showing at 437 then lies nearly 2 ms before the phase, and the tick calculation that uses `phase` probably puts it one tick too early, which makes an interval of two ticks look like one. With the distance computed correctly, 437 gets 5 and `phase` becomes 52.52.

I reduce each time to its position in the tick once and compare positions directly. Equal positions subtract to exactly 0, and a position before `p` needs a single added tick. Adding a small epsilon inside the `fmod` would also hide the error, but it would need a justified size and would blur the 5 ms limit. Integer timer counts would be exact too, but they would change more of the arithmetic than this fault needs.

Since every showing now counts itself, `most` can start at 0 rather than -1, so an empty capture leaves a count of 0. The 5 ms window stays as it is. A test should pin down the five showings above, expecting a count of 5 and intervals of two ticks, as well as a capture without showings.

@@ -34,6 +34,13 @@
   for (const auto& [ticks, n] : h)
     s += (s.empty() ? "" : ", ") + std::to_string(n) + " of " + std::to_string(ticks);
   return s;
+}
+
+// How long after the position p in a tick the position q comes, for a tick of the given
+// length. Both are within one tick, so that a position is exactly 0 after itself: no
+// rounding can make that a whole tick.
+double After(double p, double q, double tick) {
+  return q < p ? q - p + tick : q - p;
 }
 
 }  // namespace
@@ -103,14 +110,16 @@
   // where the machine was busy: the tick of a showing is counted from the phase that most
   // showings follow (the densest 5 ms of the tick), so that such delays below a tick do
   // not move a showing into the next tick.
-  std::vector<double> since;
-  for (long ms : host) since.push_back(static_cast<double>(ms - host.front()));
+  std::vector<double> since, positions;  // from the first showing; the same within a tick
+  for (long ms : host) {
+    since.push_back(static_cast<double>(ms - host.front()));
+    positions.push_back(std::fmod(since.back(), msPerTick));
+  }
   double phase = 0;
-  int most = -1;
-  for (double a : since) {
-    const double p = std::fmod(a, msPerTick);
+  int most = 0;
+  for (double p : positions) {
     int n = 0;
-    for (double b : since) n += std::fmod(b - p + 10 * msPerTick, msPerTick) < 5;
+    for (double q : positions) n += After(p, q, msPerTick) < 5;
     if (n > most) {
       most = n;
       phase = p;
